The live-view call sequence test checks only panels 0 to 3 and panel 15 of the 16-channel case. A wrong, missing or extra call on panels 4 to 14 goes unnoticed. The test should compare the complete call sequence of every panel in each case it runs, and fail when a case's expectations do not match the number of panels in the view.

The comparison loop at the end of the sequence test runs while `i < c.panels.size()`, so it checks as many panels as the case happens to list, not as many as the view has. The 16-channel case lists four, which gives indices 0 to 3, and a separate `if (c.channels == 16)` block adds panel 15. Panels 4 to 14 are started and stopped like the others, but their recordings are never read. The comment in that block also calls index 15 the 15th panel, although counting from zero it is the 16th.

Suppose panel 7 received a stray `select` when panel 3 is selected. With the present code the loop ends after index 3, the extra block looks at index 15, and the test passes. With all sixteen sequences expected, index 7 is compared against attach, the start calls, `deselect` and `stop`. The extra call then makes the comparison fail, with the message naming 16 channels and panel 7. For the correct sequence nothing changes in the result.

I want the expectations for 16 channels to be complete rather than add another special block for the middle panels. Writing out sixteen nearly identical `Concat` expressions would hide the two that matter. Instead I fill a vector of sixteen with the sequence of a panel that is never selected, then replace entries 3 and 15. Entry 3 has one `select` before closing. Entry 15 has `select`, the `deselect` caused by moving to panel 3, and then the closing `deselect` and `stop`. The separate panel 15 block then has no work left, because the ordinary loop makes the same comparison.

Completing the data does not by itself stop a later case from listing too few panels. So before the loop I assert that `PanelCount()` equals the number of expected sequences. `PanelCount()` reports the panels the view holds, which is the right measure here, because the channel count would be wrong for 3 channels: that view has a 2 x 2 grid, and its case already lists four sequences, the last being only the attach call. A fatal assertion fits better than an expectation, since a list longer than the grid would make `Panel(i)` index past the recorded components.

The existing cases for 1 and 3 channels keep their expectations and satisfy the new count, with one and four sequences. The expected sequence for panels 4 to 14 follows from what the test already requires of panels 0 to 2, which are also started, never selected and then closed. Starting and stopping probably treat all started panels alike, so I expect the fuller comparison to pass without any change to the view itself. The number of close callbacks is checked separately and needs no adjustment.

@@ -92,6 +92,12 @@
 TEST(LiveViewSequence, EveryPanelGetsItsCallsInOrder) {
     const VideoCall attach{42, {std::int32_t{41}}};
     const VideoCall select{29, {}}, deselect{30, {}}, stop{6, {}};
+    // All panels of the 16-channel case: panel 15 is selected first and panel 3 after it, the
+    // others never.
+    std::vector<std::vector<VideoCall>> sixteen(
+        16, Concat({{attach}, StartCalls("10.0.0.9"), {deselect, stop}}));
+    sixteen[3] = Concat({{attach}, StartCalls("10.0.0.9"), {select, deselect, stop}});
+    sixteen[15] = Concat({{attach}, StartCalls("10.0.0.9"), {select, deselect, deselect, stop}});
     const struct {
         int channels;
         int selectFirst;
@@ -105,11 +111,7 @@
           Concat({{attach}, StartCalls("10.0.0.9"), {deselect, stop}}),
           Concat({{attach}, StartCalls("10.0.0.9"), {select, deselect, stop}}),
           {attach}}},  // the fourth panel of the grid is never started
-        {16, 15, 3,
-         {Concat({{attach}, StartCalls("10.0.0.9"), {deselect, stop}}),
-          Concat({{attach}, StartCalls("10.0.0.9"), {deselect, stop}}),
-          Concat({{attach}, StartCalls("10.0.0.9"), {deselect, stop}}),
-          Concat({{attach}, StartCalls("10.0.0.9"), {select, deselect, stop}})}},
+        {16, 15, 3, sixteen},
     };
     for (const auto& c : cases) {
         Recorded recorded(c.channels);
@@ -134,15 +136,10 @@
         recorded.view->StopAll([&](int) { ++pauses; });  // a second close stops nothing
         EXPECT_EQ(pauses, c.channels);
 
+        // Each case lists every panel of its grid, started or not, so that none goes unchecked.
+        ASSERT_EQ(recorded.view->PanelCount(), static_cast<int>(c.panels.size())) << c.channels;
         for (std::size_t i = 0; i < c.panels.size(); ++i) {
             EXPECT_EQ(recorded.Panel(static_cast<int>(i)), c.panels[i]) << c.channels << " channels, panel " << i;
-        }
-        // Panel 15 is checked on its own, because the expected lists cover only the first four
-        // panels.
-        if (c.channels == 16) {
-            // The 15th panel was selected first, then deselected for the 4th.
-            EXPECT_EQ(recorded.Panel(15),
-                      Concat({{attach}, StartCalls("10.0.0.9"), {select, deselect, deselect, stop}}));
         }
     }
 }
